When a start-up step fails, for example because a settings file cannot be read, the error leaves the main window's constructor. The remaining steps are skipped and no window comes up, although the browser and the player may not need that file at all. Start-up should carry on past a failure in taking over earlier stored videos, the display mode, the stored video captions or the start folder. The user should then be told, in a single error box over the window, what failed and why. The heap warning must still end the program as it does now.

FormCreate is the last thing the constructor calls, and it runs its steps as plain calls. It copies an earlier slots file when SlotsDir differs from ProgramDir, then calls DisplayModeStartup and LoadSlotCaptions, and finally points DirectoryListBox1 at the start folder. None of these calls has a handler around it, so the first exception ends the sequence and passes through the constructor to whoever wrote `new TFormLauncher`.

That exception is a realistic one. I know from the class's declarations that reading a stored slot path may throw when the settings file is unreadable, and LoadSlotCaptions probably reads those same paths. DisplayModeStartup probably reads the other settings file, and copying the earlier slots file touches the disk as well. I still have to check which of them already handle their own errors. For a step that does, the new handling simply never comes into play.

The result is out of proportion to the cause. Captions and a display mode are conveniences, while browsing to a file and playing it need neither. Yet an exception out of a constructor means that there is no window object at all, and the body of the destructor does not run for it either. Event handlers in this program go through a guard that shows the error and lets the program go on, so start-up is the odd one out.

Take a LoadSlotCaptions that throws an exception whose message is "Cannot read RVDECK.INI". Under the present lines SetDirectory is never reached, the exception leaves FormCreate, and the constructor fails. Under the new lines the message is kept, SetDirectory runs with the start folder, and the constructor completes. The user then gets a box that reads "The stored videos cannot be shown: Cannot read RVDECK.INI.", where the final full stop comes from ShowDefaultError.

The simplest repair would be to wrap the FormCreate call in Guarded. That keeps the constructor alive, but it still abandons every step after the one that failed: with the example above, the browser would not be sent to the start folder. The guard has to sit around each step, because the steps do not depend on each other's success.

Wrapping each step in Guarded separately would fix that, but it raises one modal box per failure. An installed copy keeps both settings files in the same folder, so one bad folder can plausibly stop the adoption, the display mode and the captions together. Three boxes in a row for one cause is poor, so I collect the messages in a small local class, TStartupSteps, and show them in one box. If DisplayModeStartup fails with "A" and LoadSlotCaptions with "B", the box has two lines, "The display mode cannot be restored: A." and "The stored videos cannot be shown: B.".

Each line begins with what the user has to do without, followed by the error's own message. The message alone may name only a file, and that would not explain why the captions look empty. ShowDefaultError appends a full stop to whatever it is given, so I join the entries with a full stop and a line break, and the last entry gets its full stop from the box.

The timing of the box matters too. Inside FormCreate the window has not been shown yet, so a box there would be centred on a hidden parent. It would also run an event loop in the middle of the constructor and hold up the first show until the user answers. I therefore hand the box to a zero-length single-shot timer with the window as its context object. The box opens once events are processed, which in the normal program should be after Start has called showMaximized, and it is dropped if the window is destroyed first.

The heap warning keeps its own path. When GetWindowsDir supplies no directory, FormCreate shows the warning, sets StartupComplete to false and returns before any guarded step has run, so nothing is collected and no second box can follow. StartupComplete stays true when a guarded step fails, because in that case the program is meant to go on. I note this distinction beside the assignment, since the two kinds of failure now differ on purpose.

I leave the part that works out ProgramDir, WindowsDir and SlotsDir unguarded. The later steps build on those names, and going on with an empty one would send reads and writes to the wrong place. SetDeviceType only stores a value, so it needs no guard either. It keeps its position between the adoption and the display mode, and the order of all the steps is unchanged.

A step that fails halfway leaves its part of the window in whatever state it had reached. For LoadSlotCaptions that probably means that some captions are filled in and the others stay as they were built, which is acceptable when the box explains it. I do not try to reset anything, because a reset could read the same bad file again. A failed adoption means that the earlier stored videos do not appear, and the first line of the box tells the user so instead of leaving the slots silently empty. TStartupSteps catches std::exception, the same type that ButtonQuitClick catches from the device.

For callers the contract only gets milder. The program's entry point, the benches and the test fixtures construct the window with the same arguments, and a start without errors performs the same calls and starts no timer. What a caller can notice is that a failure in one of these steps no longer arrives as an exception from the constructor. Code that relied on catching it there would have to look for the box instead, and I would check the entry point for such a handler.

A test should give the window a settings folder whose slots file cannot be read, construct it, and check that no exception escapes, that StartupComplete is true and that DirectoryListBox1 stands on the given start folder. After events are processed, exactly one error box should be open, and its text should begin with "The stored videos cannot be shown". A second test should make two steps fail and expect one box with two lines. A third should keep the failing allocator and confirm that only the heap warning appears and that StartupComplete is false.

@@ -21,12 +21,51 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
 
 namespace reelvane {
 
 QWidget* DialogParent(QWidget* widget) {
     return widget ? widget->window() : nullptr;
 }
+
+namespace {
+
+// Runs the steps of start-up that depend on the user's files and folders. A step that fails
+// costs the user that step only: the steps after it run all the same, and what went wrong is
+// kept until the last one is done, to be shown in one box.
+class TStartupSteps {
+public:
+    // Runs `step`. When it fails, `failure` (what the user has to do without) is kept together
+    // with the error's own message.
+    void Run(const QString& failure, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            problems_.append(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Shows what went wrong, if anything did, once the event loop runs: the window is then
+    // built and shown, and the box stands over it. A window destroyed before that shows none.
+    void ReportOn(QWidget* window) const {
+        if (problems_.isEmpty()) {
+            return;
+        }
+        // The box itself puts the "." after the last line.
+        const QString text = problems_.join(QStringLiteral(".\n"));
+        QTimer::singleShot(0, window, [window, text] { ShowDefaultError(window, text); });
+    }
+
+private:
+    QStringList problems_;
+};
+
+} // namespace
 
 TFormLauncher::TFormLauncher(const TLauncherPlaces& places, QWidget* parent)
     : QMainWindow(parent), places_(places) {
@@ -61,6 +100,8 @@
     AttachSliderPreview(*this);
     PictureCaption = new TPictureCaption(PanelBottom);
     qApp->installEventFilter(this);
+    // An error let out of here would leave the user without any window, so FormCreate keeps
+    // those of its steps and reports them later.
     FormCreate();
 }
 
@@ -76,6 +117,7 @@
         const QRect available = screen->availableGeometry();
         move(available.center() - QPoint(width() / 2, height() / 2));
     }
+    // A box about failed start-up steps waits for the event loop, so it opens over this window.
     showMaximized();
     // The file list filled at its first show; later fills read the folder (and the drive list
     // the volumes) as they are then.
@@ -91,17 +133,27 @@
         WindowsDir = *dir;
     } else {
         ShowWarning(this, QStringLiteral("Not enough memory in the heap\nClosing the application"));
+        // Unlike a failed step below, this ends the program: the settings have no place.
         StartupComplete = false;
         return;
     }
     SlotsDir = SlotsFileDir(ProgramDir, WindowsDir);
+    // From here on the window can do without any one step: browsing and playing need neither
+    // the stored videos nor the stored display mode.
+    TStartupSteps steps;
     if (SlotsDir != ProgramDir) {
-        AdoptEarlierSlotsFile(ProgramDir, SlotsDir);
+        steps.Run(QStringLiteral("The earlier stored videos cannot be taken over"),
+                  [this] { AdoptEarlierSlotsFile(ProgramDir, SlotsDir); });
     }
     MediaPlayer1->SetDeviceType(TMediaPlayer::dtAutoSelect);
-    DisplayModeStartup();
-    LoadSlotCaptions();
-    DirectoryListBox1->SetDirectory(places_.startDirectory.value_or(CurrentDirectoryPath()));
+    steps.Run(QStringLiteral("The display mode cannot be restored"),
+              [this] { DisplayModeStartup(); });
+    steps.Run(QStringLiteral("The stored videos cannot be shown"),
+              [this] { LoadSlotCaptions(); });
+    steps.Run(QStringLiteral("The start folder cannot be opened"), [this] {
+        DirectoryListBox1->SetDirectory(places_.startDirectory.value_or(CurrentDirectoryPath()));
+    });
+    steps.ReportOn(this);
 }
 
 void TFormLauncher::ButtonQuitClick() {
